When the simulator stops in the middle of creating or deleting a snapshot, the half-written or half-removed copy stays under the share's .snapshot folder. The next start skips the snapshot, yet creating one with that name is refused because the folder exists. A deletion that cannot remove the whole copy ends the same way. Please have the simulator clean up after such interrupted work when it starts, and again when a new snapshot's name is blocked by such a remnant. Copies of finished snapshots must stay untouched, and existing state folders must keep loading as before.

The trouble starts in `CreateSnapshot`. It saves the manifest, copies the share into its `.snapshot` folder and writes `snapshot.json` last, because that file is what makes the snapshot exist. The order is sound for deciding whether a snapshot counts, but until the last write nothing in the state folder says which copy belongs to it. If the process dies during the copy, the UUID folder holds a manifest and no share UUID or snapshot name.

`Load` then does the only thing it can: it finds no `snapshot.json` and moves on with `continue`. The copy in the share stays. A later `CreateSnapshot` with the same name gets past the check of known snapshots, since nothing was loaded under that name, and then stops at the check of the copy's path with `eConflict`. The user is told the folder exists for a snapshot that the simulator does not know.

`DeleteSnapshot` has the same weakness from the other side. It removes `snapshot.json`, then the state folder, then the copy, and it ignores errors from the last two steps. If the process stops after the state folder is gone, or one file in the copy cannot be removed, the record is lost while part of the copy remains. The name is then blocked just as after a broken creation.

Take a share called `projects` and a snapshot called `nightly`, with the process killed halfway through the copy. With the present lines the next start skips the UUID folder, and creating `nightly` again returns `eConflict` with a message that begins "snapshot folder exists: " and ends in `projects/.snapshot/nightly`. With the new lines the UUID folder already holds a record naming the share and `nightly`, so the start removes the partial copy and then the folder, and the second creation goes through.

What is missing is a record that exists for as long as the files may be incomplete. I keep one under the name `unfinished.json`, with exactly the text that `SnapshotJson` produces. Creation writes it before the manifest and the copy, and renames it to `snapshot.json` at the end. Deletion renames it back before it removes anything. A single rename therefore decides whether the snapshot exists, and the content of `snapshot.json` is the same as before.

An alternative is to have `Load` look through each share's `.snapshot` folder and remove whatever matches no loaded snapshot. I reject it because such a folder may have been put there by hand, and the simulator would delete data it never made. Removing only what a record names avoids that guess. It also means that a UUID folder with neither record is still skipped, as it is today, because nothing says which copy it belongs to.

Both records need the same parsing and the same checks, so I move those out of `Load` into `ParseSnapshot`. The checks matter even more for cleanup, because the snapshot name becomes part of a path that is removed recursively: the folder name must equal the recorded UUID and the name must pass `IsSafeEntryName`. A bad `snapshot.json` still fails the load with the same "is damaged" text. A bad `unfinished.json` is passed over, since such a folder does not stop a start today either.

The order of removal has to change too. The failure path in `CreateSnapshot` removes the state folder first and the copy second, which throws away the record while the copy may still be there. `RemoveSnapshotFiles` drops the manifest, then the copy, and removes the state folder only when the copy is gone. Creation and deletion both use it, so each of them leaves a usable record when the copy resists.

To decide that the copy is gone I ask `symlink_status` for `file_type::not_found` instead of trusting the error from `remove_all`. If `.snapshot` happens to be a plain file, removing a path below it may report an error although there is nothing to remove. In the opposite case, a path that cannot be examined is not reported as missing, so its record is kept.

A share whose folder is temporarily absent needs care, because its copy would look as if it were already removed. `RemoveSnapshotFiles` therefore keeps the record when the share's folder is not a directory. The visible consequence is that deleting a snapshot of an absent share leaves a small UUID folder in the state folder, where today it is removed at once. When the share returns, its copy can still be found and cleared.

The riskiest case is a leftover whose name is in use again. Suppose someone removes the stuck copy by hand and then creates `nightly` successfully, while the old `unfinished.json` is still there. Clearing by name alone would delete the copy of a good snapshot. `ClearLeftovers` therefore compares each leftover with the finished snapshots of the same share, and on a match it removes only the old state folder.

Cleanup runs at the end of `Load`, after the snapshots are known and the share records are scanned and saved, so a load that returns an error deletes nothing. It also runs in `CreateSnapshot` when the copy's path is taken, followed by a second look at that path. This helps a simulator that keeps running: if a deletion could not remove a file and the cause has since gone, the name is free without a restart. The mutex is held there, so no other creation is in progress. A folder that no record claims still gives the same `eConflict`.

The results of deletion stay as callers know them. If the record cannot be renamed, the answer is still `eInternal` with the "cannot delete" text and the snapshot stays listed. One difference needs handling: `fs::remove` accepts a missing file but `fs::rename` does not, so I let `no_such_file_or_directory` pass and a snapshot whose `snapshot.json` was removed by hand can still be deleted. A copy that cannot be removed is still not reported, and the snapshot leaves the list.

Tests should open a state folder prepared with an `unfinished.json` and a partial copy, then check that both are gone, that the snapshot is not listed, and that its name can be used. Others should pin that a finished snapshot with the same share and name keeps its copy, that an absent share's record survives a start, and that a folder without any record still causes a conflict. A full create, reopen and delete should show that `snapshot.json` is the only record of a finished snapshot and that deletion leaves neither the state folder nor the copy.

@@ -6,7 +6,9 @@
  * shares folder. Every public member but Open and LoadSnapshotManifest takes the mutex; the
  * private helpers expect it held or run inside Load, before any other thread has the object.
  * CreateSnapshot records a manifest and copies the share into SHARE/.snapshot/NAME, hard-linking
- * files unchanged since the share's previous snapshot, and writes snapshot.json last.
+ * files unchanged since the share's previous snapshot. A snapshot's record is unfinished.json while
+ * its files are being written or removed and snapshot.json otherwise, so that what an interrupted
+ * creation or deletion left behind can be found and removed later.
  */
 #include "tools/afs-sim/SimState.h"
 
@@ -36,7 +38,12 @@
     return std::string(text);
 }
 
-// One JSON object per file, in the keys Load reads back; the share UUID is stored under
+// The two names of a snapshot's record in its state folder. The snapshot exists while the record
+// has the first name; renaming it makes the snapshot appear or disappear in a single step.
+constexpr char kRecordFile[] = "/snapshot.json";
+constexpr char kUnfinishedFile[] = "/unfinished.json";
+
+// One JSON object per file, in the keys ParseSnapshot reads back; the share UUID is stored under
 // mount_target_uuid, and the unsigned sequence is cast for AppendJsonInt.
 std::string SnapshotJson(const SnapshotInfo& snapshot) {
     std::string strOut = "{\"uuid\":";
@@ -55,6 +62,26 @@
     return strOut;
 }
 
+// Fills snapshot from the text of a record that SnapshotJson wrote. strFolder is the name of the
+// state folder the record lies in. Returns false when the text does not parse, lacks one of the
+// numbers, or holds a UUID or name that does not fit.
+bool ParseSnapshot(simdjson::dom::parser& parser, const std::string& strText,
+                   const std::string& strFolder, SnapshotInfo& snapshot) {
+    simdjson::dom::element element;
+    if (parser.parse(strText).get(element) != simdjson::SUCCESS) return false;
+    snapshot.strUuid = Text(element, "uuid");
+    snapshot.strName = Text(element, "name");
+    snapshot.strShareUuid = Text(element, "mount_target_uuid");
+    snapshot.strDescription = Text(element, "description");
+    if (element["created_ns"].get(snapshot.llCreatedNs) != simdjson::SUCCESS ||
+        element["sequence"].get(snapshot.uSequence) != simdjson::SUCCESS) {
+        return false;
+    }
+    // The folder name must equal the recorded UUID, and the name must be usable as one directory
+    // under .snapshot.
+    return snapshot.strUuid == strFolder && IsSafeEntryName(snapshot.strName);
+}
+
 // Whether the two files (or symbolic links) hold the same bytes (or target).
 bool SameBytes(const std::string& strA, const std::string& strB, bool bSymlink) {
     std::error_code error;
@@ -76,6 +103,70 @@
     return a.eof() && b.eof();
 }
 
+// Removes the files of a snapshot that does not exist (any more): its copy first, then its state
+// folder with the record. The folder is kept unless the copy is known to be gone, so that
+// ClearLeftovers can try again later.
+void RemoveSnapshotFiles(const std::string& strDir, const std::string& strShareDir,
+                         const std::string& strName) {
+    std::error_code error;
+    // The manifest is of no use without the snapshot, so it need not wait for the copy.
+    fs::remove(strDir + "/manifest.tsv", error);
+    // While the share's folder is away, its copy would wrongly look removed.
+    if (!fs::is_directory(strShareDir, error)) return;
+    const std::string strCopyDir = strShareDir + "/.snapshot/" + strName;
+    fs::remove_all(strCopyDir, error);
+    // The status decides, not the error above: remove_all may also report one where there was
+    // nothing to remove, and a path that can't be examined is not "not found".
+    if (fs::symlink_status(strCopyDir, error).type() != fs::file_type::not_found) return;
+    fs::remove_all(strDir, error);
+}
+
+// The snapshots whose record is still unfinished.json. Folders without a usable record are left
+// out, since nothing tells which copy belongs to them.
+std::vector<SnapshotInfo> FindLeftovers(const std::string& strStateDir) {
+    std::vector<SnapshotInfo> listLeftovers;
+    simdjson::dom::parser parser;
+    std::string strText;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(strStateDir + "/snapshots", error)) {
+        const std::string strDir = entry.path().string();
+        // A finished record wins, even one that can't be read.
+        if (fs::exists(fs::symlink_status(strDir + kRecordFile, error))) continue;
+        if (!ReadFileText(strDir + kUnfinishedFile, strText)) continue;
+        SnapshotInfo snapshot;
+        if (ParseSnapshot(parser, strText, entry.path().filename().string(), snapshot))
+            listLeftovers.push_back(std::move(snapshot));
+    }
+    return listLeftovers;
+}
+
+// Removes what interrupted or incomplete creations and deletions left behind. Must not run while
+// a snapshot is being created or deleted. What can't be removed now stays for the next call.
+void ClearLeftovers(const std::string& strSharesDir, const std::string& strStateDir,
+                    const std::vector<ShareInfo>& listShares,
+                    const std::vector<SnapshotInfo>& listSnapshots) {
+    for (const SnapshotInfo& leftover : FindLeftovers(strStateDir)) {
+        auto itShare = std::find_if(listShares.begin(), listShares.end(), [&](const ShareInfo& share) {
+            return share.strUuid == leftover.strShareUuid;
+        });
+        // Without the share's name the copy can't be found; the record is the only hint at it.
+        if (itShare == listShares.end()) continue;
+        const std::string strDir = strStateDir + "/snapshots/" + leftover.strUuid;
+        // When the old copy was removed by hand, a finished snapshot may have taken the name since;
+        // the copy is that snapshot's then, and only the old state folder goes.
+        bool bNameTaken =
+            std::any_of(listSnapshots.begin(), listSnapshots.end(), [&](const SnapshotInfo& snapshot) {
+                return snapshot.strShareUuid == leftover.strShareUuid && snapshot.strName == leftover.strName;
+            });
+        if (bNameTaken) {
+            std::error_code ignored;
+            fs::remove_all(strDir, ignored);
+            continue;
+        }
+        RemoveSnapshotFiles(strDir, strSharesDir + "/" + itShare->strName, leftover.strName);
+    }
+}
+
 }  // namespace
 
 // With these checks a name joined after '/' stays one level inside the folder: "a/b" and ".."
@@ -109,7 +200,9 @@
 }
 
 // A missing or unreadable state file counts as an empty list; a file that is read but lacks its
-// array, or holds a bad share name or UUID, fails the whole load.
+// array, or holds a bad share name or UUID, fails the whole load. Leftovers of interrupted
+// creations and deletions are removed at the very end, so a load that fails deletes nothing; one
+// that can't be removed does not fail the load.
 std::string CSimState::Load(const std::vector<ShareOverride>& listOverrides) {
     // One parser serves every file; each parse replaces the document earlier elements pointed
     // into, so values are copied into strings before the next parse.
@@ -181,26 +274,13 @@
     // With an error_code the iterator yields nothing when the folder can't be opened; that error
     // is reported after the loop.
     for (const fs::directory_entry& entry : fs::directory_iterator(strStateDir + "/snapshots", error)) {
-        // A folder without snapshot.json is a creation that did not finish.
-        if (!ReadFileText((entry.path() / "snapshot.json").string(), strText)) continue;
-        simdjson::dom::element element;
-        // A snapshot.json that exists but does not parse fails the load instead of being skipped.
-        if (parser.parse(strText).get(element) != simdjson::SUCCESS)
+        // A folder without snapshot.json is a creation or deletion that did not finish;
+        // ClearLeftovers deals with it below.
+        if (!ReadFileText(entry.path().string() + kRecordFile, strText)) continue;
+        SnapshotInfo snapshot;
+        // A snapshot.json that exists but is not usable fails the load instead of being skipped.
+        if (!ParseSnapshot(parser, strText, entry.path().filename().string(), snapshot))
             return entry.path().string() + " is damaged";
-        SnapshotInfo snapshot;
-        snapshot.strUuid = Text(element, "uuid");
-        snapshot.strName = Text(element, "name");
-        snapshot.strShareUuid = Text(element, "mount_target_uuid");
-        snapshot.strDescription = Text(element, "description");
-        if (element["created_ns"].get(snapshot.llCreatedNs) != simdjson::SUCCESS ||
-            element["sequence"].get(snapshot.uSequence) != simdjson::SUCCESS) {
-            return entry.path().string() + " is damaged";
-        }
-        // The folder name must equal the recorded UUID, and the name must be usable as one
-        // directory under .snapshot.
-        if (snapshot.strUuid != entry.path().filename().string() || !IsSafeEntryName(snapshot.strName)) {
-            return entry.path().string() + " is damaged";
-        }
         // uNextSequence ends one above the highest sequence seen: sequences 1, 2 and 5 give 6, so
         // numbers freed by deletions are not handed out again.
         uNextSequence = std::max(uNextSequence, snapshot.uSequence + 1);
@@ -213,7 +293,10 @@
     std::string strError = ScanShares();
     // Overrides changed the records, so they are saved even when the scan added nothing; without
     // overrides only ScanShares writes shares.json, and only when it added a share.
-    return strError.empty() && !listOverrides.empty() ? SaveShares() : strError;
+    if (strError.empty() && !listOverrides.empty()) strError = SaveShares();
+    // Needs the complete lists: the shares to find the copies, the snapshots to spare theirs.
+    if (strError.empty()) ClearLeftovers(strSharesDir, strStateDir, listShares, listSnapshots);
+    return strError;
 }
 
 // Records whose directory has gone are kept, so a share that comes back keeps its UUID. Names
@@ -395,8 +478,9 @@
 }
 
 // The name is checked before locking; an unknown share UUID triggers one rescan in case its
-// directory is new. On any failure once the state folder exists, both it and the copy are removed,
-// and uNextSequence and listSnapshots change only on success.
+// directory is new. On any failure once the state folder exists, the copy and then that folder are
+// removed; if the copy can't be, the folder keeps unfinished.json for ClearLeftovers.
+// uNextSequence and listSnapshots change only on success.
 StateResult CSimState::CreateSnapshot(const std::string& strShareUuid, const std::string& strName,
                                       const std::string& strDescription, SnapshotInfo& snapshot) {
     if (!IsSafeEntryName(strName)) return {EStateError::eInvalid, "snapshot name not usable: " + strName};
@@ -417,7 +501,12 @@
     std::error_code error;
     // symlink_status makes a dangling link at the copy's path count as existing.
     if (fs::exists(fs::symlink_status(strCopyDir, error))) {
-        return {EStateError::eConflict, "snapshot folder exists: " + strCopyDir};
+        // It may be left from a creation or deletion that could not be cleaned up before. The lock
+        // is held, so no record found now belongs to work in progress.
+        ClearLeftovers(strSharesDir, strStateDir, listShares, listSnapshots);
+        // A folder that no record claims is not ours to remove and still blocks the name.
+        if (fs::exists(fs::symlink_status(strCopyDir, error)))
+            return {EStateError::eConflict, "snapshot folder exists: " + strCopyDir};
     }
     // The snapshot's time is that of the moment its record starts: every change
     // the record misses came later (see UnchangedSinceLastSnapshot).
@@ -441,19 +530,22 @@
     const std::string strDir = SnapshotDir(snapshot.strUuid);
     fs::create_directories(strDir, error);
     if (error) return {EStateError::eInternal, "cannot create " + strDir + ": " + error.message()};
-    strError = SaveManifest(strDir + "/manifest.tsv", manifest);
+    // The record comes first, under its unfinished name: from here on a crash leaves a folder that
+    // tells which copy belongs to it.
+    strError = WriteFileAtomically(strDir + kUnfinishedFile, SnapshotJson(snapshot));
+    if (strError.empty()) strError = SaveManifest(strDir + "/manifest.tsv", manifest);
     // UnchangedSinceLastSnapshot finds the previous snapshot of this share because the new record
     // is not yet in listSnapshots.
     if (strError.empty())
         strError = CopyShareTree(strShareDir, strCopyDir, UnchangedSinceLastSnapshot(*pShare, manifest));
-    // snapshot.json is written last: its presence is what makes the snapshot exist.
-    if (strError.empty()) strError = WriteFileAtomically(strDir + "/snapshot.json", SnapshotJson(snapshot));
+    // The record gets its final name last: the presence of snapshot.json is what makes the
+    // snapshot exist.
+    if (strError.empty()) {
+        fs::rename(strDir + kUnfinishedFile, strDir + kRecordFile, error);
+        if (error) strError = "cannot create " + strDir + kRecordFile + ": " + error.message();
+    }
     if (!strError.empty()) {
-        std::error_code ignored;
-        // Removing the state folder before the copy means that, after a crash here, Load skips the
-        // snapshot, whose snapshot.json is already gone.
-        fs::remove_all(strDir, ignored);
-        fs::remove_all(strCopyDir, ignored);
+        RemoveSnapshotFiles(strDir, strShareDir, strName);
         return {EStateError::eInternal, strError};
     }
     ++uNextSequence;
@@ -461,9 +553,10 @@
     return {};
 }
 
-// snapshot.json goes first, so once it is removed a later Load skips the folder even when the rest
-// can't be removed. Errors from removing the folder and the copy are not reported; the record is
-// dropped either way.
+// snapshot.json is renamed to unfinished.json first, so from then on a later Load does not list the
+// snapshot and finishes the removal if it was cut short. Errors from removing the copy and the
+// folder are not reported; the snapshot leaves listSnapshots either way, and a copy that could not
+// be removed is tried again by ClearLeftovers.
 StateResult CSimState::DeleteSnapshot(const std::string& strUuid) {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = std::find_if(listSnapshots.begin(), listSnapshots.end(),
@@ -471,16 +564,19 @@
     if (it == listSnapshots.end()) return {EStateError::eNotFound, "snapshot not found: " + strUuid};
     const std::string strDir = SnapshotDir(strUuid);
     std::error_code error;
-    fs::remove(strDir + "/snapshot.json", error);
-    if (error)
-        return {EStateError::eInternal, "cannot delete " + strDir + "/snapshot.json: " + error.message()};
-    fs::remove_all(strDir, error);
+    fs::rename(strDir + kRecordFile, strDir + kUnfinishedFile, error);
+    // A record that is already gone, removed by hand perhaps, does not stop the deletion.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return {EStateError::eInternal, "cannot delete " + strDir + kRecordFile + ": " + error.message()};
     // The copy's path is rebuilt from the share's recorded name and the snapshot name, as
     // CreateSnapshot made it.
     const ShareInfo* pShare = FindShareLocked(it->strShareUuid);
     if (pShare) {
         // Names were checked at creation, so this stays inside the share's .snapshot folder.
-        fs::remove_all(strSharesDir + "/" + pShare->strName + "/.snapshot/" + it->strName, error);
+        RemoveSnapshotFiles(strDir, strSharesDir + "/" + pShare->strName, it->strName);
+    } else {
+        // With no share on record there is no copy to look for.
+        fs::remove_all(strDir, error);
     }
     listSnapshots.erase(it);
     return {};
